When one of the win tests fails, the output says little about the battle. A wrong end state appears as a bare number, and nothing tells how long the squad held, how many lives were left or how many enemies remained. The checks on the player's files and on the top screen do not say at which moment they were made or what else is on the stack. Please make these failure texts readable, so that a balance or stage change that breaks a battle can be understood from the test output. What the tests require must stay the same.

The tests compare the end of a battle as an integer. In the stage loop, `EXPECT_EQ(state, GameLayer::kWon)` has no message, so a failure prints two numbers and the expression texts. The header gives `kPlaying` the value 0, `kWon` 1 and `kLost` 2, and a reader has to look that up first. The number also leaves out what matters next, which is whether the battle was nearly won or collapsed at once.

These are long simulated battles, so rerunning one under a debugger to learn its final situation is slow work. The information is already at hand when the check fails: the battle object is still there, and the probe `P` exposes `waveClock`, `lives`, `remainingEnemies` and `enemies`. The third test already reads `P::waveClock(b())` after its battle has ended, so reading the other fields at the same moment is equally sound.

I put the wording into the `WinTest` fixture as two small helpers. `stateText` turns a state into words, and `battleReport` makes one sentence out of the state, the clock, the lives and both enemy counts. They belong here and not in `fightToTheEnd`, because that function is shared with another test and answers a plain state that its callers compare. I also keep the integer comparison itself: comparing state names would only move the check onto strings, while a message adds the words and leaves the condition alone.

Take a stage where the squad is still fighting when the limit of 20000 frames is reached. Today the failure shows 0 against 1. With the report it also says that the battle is still going, followed by the clock, the lives and the enemy counts. A defeat reads "lost" instead, so running out of frames and running out of lives can be told apart at a glance. The state `kPausedByPlayer` gets a word as well, and any other value falls through to "in an unknown state".

The clock needs a conversion. The challenge test treats `60 * 60 * 2` ticks as two minutes, so 60 ticks make a second. If the squad held for only 5400 ticks, `EXPECT_GE` today prints 5400 against 7200 and the sentence about two minutes. The new text adds "at 1:30". A clock of 7199 gives 1:59, because the integer division truncates, so a run that just misses the bound never reads as 2:00. For the formatting I use `format_string` from the plist header, which the shared fixture already includes, so no new include is needed.

The message operands are safe to add. Google Test evaluates what is streamed after a check only when that check fails, so a passing run builds no report. In `ASSERT_EQ(playToTheEnd(20000), GameLayer::kWon)` the battle is played while the condition is evaluated, and the report is built afterwards, so it describes the end of the fight. The one real limit is the lifetime of the battle: after a panel button is pressed, `b()` may point at a battle that is gone. I therefore use the report only before `press(c.button)`, and the comment on the helper says so.

The file checks have a different weakness. The precondition `ASSERT_TRUE(driver_->files().empty())` would only report false, without naming the file that should not exist. Comparing with an empty vector asks for the same thing and prints the names. The two later checks already print the names, but their expressions are identical, so only the line number separates them. A short message now says whether the files were looked at after the count-up or after leaving by a particular button.

The check of the top screen compares only `stackClasses().back()`. If the wrong screen is on top, the useful question is what lies beneath it, for instance whether the battle was left on the stack. I add the whole stack through `testing::PrintToString`, which formats a vector of strings without a helper of our own. The expected class for each case stays as the table has it.

No further test is needed, since the new text appears only on failure and every condition keeps its meaning. What has to hold is that the same battles are played with the same limits and the same expected ends, and that is the case. To check the wording by hand, it is enough to lower a frame limit temporarily and read the output. The frame limits, the trace texts and the two-minute bound are not part of this work.

@@ -16,6 +16,32 @@
         startAndSeat();
         return fightToTheEnd(*driver_, b(), limit);
     }
+
+    // A battle state in words.
+    static const char* stateText(int state) {
+        switch (state) {
+            case GameLayer::kPlaying:
+                return "still going";
+            case GameLayer::kWon:
+                return "won";
+            case GameLayer::kLost:
+                return "lost";
+            case GameLayer::kPausedByPlayer:
+                return "paused";
+        }
+        return "in an unknown state";
+    }
+
+    // What a failed check says about the opened battle: how it stands, the time on the wave
+    // clock (60 ticks a second) and what is left on both sides. Only for checks made before a
+    // panel button is pressed: the battle may be gone afterwards.
+    std::string battleReport() {
+        const int seconds = P::waveClock(b()) / 60;
+        return format_string(
+            "the battle is %s at %d:%02d; lives %d, enemies remaining %d, on the field %d",
+            stateText(P::battleState(b())), seconds / 60, seconds % 60, P::lives(b()),
+            P::remainingEnemies(b()), int(P::enemies(b()).size()));
+    }
 };
 
 TEST_F(WinTest, EveryShippedStageCanBeWon) {
@@ -27,7 +53,7 @@
         SetUp();
         open(stage);
         const int state = playToTheEnd(20000);
-        EXPECT_EQ(state, GameLayer::kWon);
+        EXPECT_EQ(state, GameLayer::kWon) << battleReport();
         TearDown();
     }
 }
@@ -51,24 +77,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         SetUp();
-        ASSERT_TRUE(driver_->files().empty());
+        ASSERT_EQ(driver_->files(), std::vector<std::string>{}) << "files before the battle";
         open("1_1");
         if (c.win) {
-            ASSERT_EQ(playToTheEnd(20000), GameLayer::kWon);
+            ASSERT_EQ(playToTheEnd(20000), GameLayer::kWon) << battleReport();
         } else {
             toInn();
             drag(0);
             startAndSeat();
             for (int i = 0; i < 20000 && P::battleState(b()) == GameLayer::kPlaying; ++i)
                 driver_->frames(1);
-            ASSERT_EQ(P::battleState(b()), GameLayer::kLost);
+            ASSERT_EQ(P::battleState(b()), GameLayer::kLost) << battleReport();
         }
         driver_->seconds(5);  // the whole count-up
-        EXPECT_EQ(driver_->files(), std::vector<std::string>{});
+        EXPECT_EQ(driver_->files(), std::vector<std::string>{}) << "files after the count-up";
         press(c.button);
         driver_->frames(2);
-        EXPECT_EQ(driver_->stackClasses().back(), c.top);
-        EXPECT_EQ(driver_->files(), std::vector<std::string>{});
+        EXPECT_EQ(driver_->stackClasses().back(), c.top)
+            << "the stack, bottom to top: " << testing::PrintToString(driver_->stackClasses());
+        EXPECT_EQ(driver_->files(), std::vector<std::string>{})
+            << "files after leaving by " << c.button;
         TearDown();
     }
 }
@@ -76,8 +104,9 @@
 TEST_F(WinTest, FirstChallengeLastsUntilTheLivesRunOut) {
     open("0_1");
     const int state = playToTheEnd(60 * 60 * 15);
-    EXPECT_EQ(state, GameLayer::kLost);
-    EXPECT_GE(P::waveClock(b()), 60 * 60 * 2) << "the new player's squad holds two minutes";
+    EXPECT_EQ(state, GameLayer::kLost) << battleReport();
+    EXPECT_GE(P::waveClock(b()), 60 * 60 * 2)
+        << "the new player's squad should hold two minutes; " << battleReport();
 }
 
 }  // namespace
